On Windows machines where an administrator has set the ProxySettingsPerUser policy to 0, proxy settings are kept for the whole machine, not per user. We still read the current user's Internet Settings there, so we miss the machine's proxy or follow stale user values that Windows itself ignores. When that machine policy is 0, the proxy switch, server, override list, auto-configuration address and auto-detect flag should all come from the machine's Internet Settings. Without the policy, or with any other value, the user's settings must keep applying exactly as today.

Today every registry read behind `current_internet_settings()` names `HKEY_CURRENT_USER` directly. `dword_value` and `text_value` use it with `kInternetSettingsKey`, and `auto_detect_flag` uses it with `kConnectionsKey`. That is right for the usual Windows configuration, where each user has their own proxy settings. Nothing in these reads considers the policy that moves the settings to the machine.

Windows keeps that policy in `HKEY_LOCAL_MACHINE`, under the `Software\Policies` branch for Internet Settings, as a DWORD named `ProxySettingsPerUser`. A value of 0 means that the settings belong to the machine, and they then live under the same relative key paths in `HKEY_LOCAL_MACHINE`. So the need comes down to choosing the root key; the key paths, value names and value types stay as they are.

Take a machine with the policy at 0, where the machine's settings hold `ProxyEnable` 1 and `ProxyServer` `proxy:8080`, and the user's settings hold none of the values. The present code finds nothing under the user's key, so it gives `proxy_enable` false and an empty `proxy_server`, and the configured proxy goes unnoticed. With the root chosen by the policy, the same call gives `proxy_enable` true and `proxy_server` `proxy:8080`. The opposite case matters as well: if the user's key still holds `ProxyEnable` 1 and `old:3128` while the machine has no proxy values, the present code returns that stale proxy, and the new code returns the defaults.

I make the choice once, in a small helper that returns the root key, and pass the result to the three readers. `current_internet_settings()` calls the helper before it builds the struct, so all five fields come from the same root. If each reader looked up the policy itself, a policy change in the middle of the call could combine a user's `ProxyServer` with a machine's `ProxyOverride`. I also don't want to try one root and fall back to the other when a value is missing. Under the policy, a missing machine value means the default, just as a missing user value does today, and a fallback would bring back the stale user values.

The policy value is itself a DWORD, so `dword_value` can read it if it takes the key as well as the root. A missing policy has to mean per-user settings, hence the default of 1 when `dword_value` returns nothing. The same happens when the value has another registry type, because `RRF_RT_REG_DWORD` makes the read fail. Any non-zero DWORD also leaves the user's settings in force; only 0 selects the machine's.

The two calls to `RegGetValueW` in `text_value`, one for the size and one for the data, must use the same root, and so must the two in `auto_detect_flag`. If only one call of a pair changed, the buffer would be sized for one value and filled from another. The loop could then use up its attempts on `ERROR_MORE_DATA` and report an empty string for a proxy that is there. Passing `root` as a parameter keeps each pair consistent.

Callers see no change in the signature of `current_internet_settings()`, and its result still always holds a value on Windows. It is documented as reading the registry at each call, so that a change applies to the next request. I therefore read the policy on every call too and do not keep it in a static. The cost is one more registry read per call, which is small next to the reads already made.

The existing tests expect defaults when the user's key is empty, and that holds as long as the test environment has no such policy, which is probably the case under Wine. New tests should pin down three things: policy 0 takes all five fields from the machine and ignores differing user values, policy 1 keeps the user's values, and an absent policy does the same. They need a substitute for `HKEY_LOCAL_MACHINE`, for instance through `RegOverridePredefKey`, so that they don't write to the real machine settings.

@@ -17,29 +17,40 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr const wchar_t* kConnectionsKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+// The administrator's policies for the Internet Settings, under HKLM.
+constexpr const wchar_t* kPolicyKey =
+    L"Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-std::optional<DWORD> dword_value(const wchar_t* name) {
+std::optional<DWORD> dword_value(HKEY root, const wchar_t* key, const wchar_t* name) {
   DWORD value = 0;
   DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, kInternetSettingsKey, name, RRF_RT_REG_DWORD, nullptr, &value,
-                   &size) != ERROR_SUCCESS) {
+  if (RegGetValueW(root, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   return value;
 }
 
+// The root key whose Internet Settings apply: the user's own, unless the
+// machine policy ProxySettingsPerUser is 0. The settings are then the
+// machine's, under the same paths in HKLM, and the system ignores the user's.
+HKEY settings_root() {
+  const DWORD per_user =
+      dword_value(HKEY_LOCAL_MACHINE, kPolicyKey, L"ProxySettingsPerUser").value_or(1);
+  return per_user != 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
 // A REG_SZ value (a REG_EXPAND_SZ one comes expanded), empty when missing.
-std::string text_value(const wchar_t* name) {
+std::string text_value(HKEY root, const wchar_t* name) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, kInternetSettingsKey, name, RRF_RT_REG_SZ, nullptr, nullptr,
-                     &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(root, kInternetSettingsKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS) {
       return {};
     }
     std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kInternetSettingsKey, name,
-                                        RRF_RT_REG_SZ, nullptr, value.data(), &size);
+    const LSTATUS status = RegGetValueW(root, kInternetSettingsKey, name, RRF_RT_REG_SZ, nullptr,
+                                        value.data(), &size);
     if (status == ERROR_MORE_DATA) continue;  // changed between the two calls
     if (status != ERROR_SUCCESS) return {};
     value.resize(wcsnlen(value.data(), size / sizeof(wchar_t)));
@@ -52,18 +63,18 @@
 // Internet Options writes for the default connection: a version, a change
 // counter, then the flags (PROXY_TYPE_AUTO_DETECT is 8), each a
 // little-endian DWORD.
-bool auto_detect_flag() {
+bool auto_detect_flag(HKEY root) {
   constexpr DWORD kAutoDetect = 0x08;
   constexpr const wchar_t* kName = L"DefaultConnectionSettings";
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, kConnectionsKey, kName, RRF_RT_REG_BINARY, nullptr, nullptr,
-                     &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(root, kConnectionsKey, kName, RRF_RT_REG_BINARY, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS) {
       return false;
     }
     std::vector<BYTE> value(std::max<DWORD>(size, 1));
-    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kConnectionsKey, kName,
-                                        RRF_RT_REG_BINARY, nullptr, value.data(), &size);
+    const LSTATUS status = RegGetValueW(root, kConnectionsKey, kName, RRF_RT_REG_BINARY, nullptr,
+                                        value.data(), &size);
     if (status == ERROR_MORE_DATA) continue;  // grew between the two calls
     if (status != ERROR_SUCCESS || size < 12) return false;
     const DWORD flags = static_cast<DWORD>(value[8]) | static_cast<DWORD>(value[9]) << 8 |
@@ -76,12 +87,13 @@
 }  // namespace
 
 std::optional<InternetSettings> current_internet_settings() {
+  const HKEY root = settings_root();  // one root for every value below
   return InternetSettings{
-      .proxy_enable = dword_value(L"ProxyEnable").value_or(0) != 0,
-      .proxy_server = text_value(L"ProxyServer"),
-      .proxy_override = text_value(L"ProxyOverride"),
-      .auto_config_url = text_value(L"AutoConfigURL"),
-      .auto_detect = auto_detect_flag(),
+      .proxy_enable = dword_value(root, kInternetSettingsKey, L"ProxyEnable").value_or(0) != 0,
+      .proxy_server = text_value(root, L"ProxyServer"),
+      .proxy_override = text_value(root, L"ProxyOverride"),
+      .auto_config_url = text_value(root, L"AutoConfigURL"),
+      .auto_detect = auto_detect_flag(root),
   };
 }
 
